The sample NPCs and items of the generated world can end up stacked on one cell. Each object's place is looked up without regard to the others, so when a planned cell is blocked, the object can be moved onto a cell where another one already stands, or where another one is planned. Stacked objects hide each other in the editor and spoil the default world as a showcase. Every sample object should stand on a cell of its own. An object whose planned cell is open, and not already planned for an earlier object, should stay exactly there.

The default world places each sample NPC and item by calling `openCellNear` with the row's planned cell and using whatever comes back. Both loops in `generateDefinitions` do this with the same call, once per row. The map passed in is the freshly built island, and nothing about an object that has already been placed is carried into the next call. Each lookup therefore behaves as if its object were the only one in the world.

`openCellNear` promises the nearest cell a walker can stand on, meaning one that is neither solid nor water. It knows about ground, not about occupants. As long as every planned cell is open and all planned cells differ, independent lookups are harmless. As soon as one planned cell lies under a wall or in water, its object moves to a neighbour, and that neighbour may already belong to somebody else. Nothing in the loops notices this.

The rows make such a meeting plausible, because the objects are grouped around landmarks. The Scroll of Light is planned at `TOWER.x - 1, TOWER.y - 1`, which is cell {69, 204} because `TOWER` is {70, 205}. Any other object planned around the tower starts its search only a step or two away. Whether two rows collide on today's island depends on what `buildSettlements` draws there, which still has to be checked. The weakness in the placement is real either way, since a small change to the terrain is enough to trigger it.

Take the case where an earlier row near the tower has a blocked planned cell and its search settles on {69, 204}. If {69, 204} is open, the present code gives that cell to the earlier object and later gives it to the scroll as well. With `TILE_SIZE` at 48, both definition files then hold the position 3312, 9792. The editor would draw two objects exactly on top of each other.

The simplest remedy is to remember each cell as it is handed out and keep later rows off it. That alone ensures distinct cells, but it treats the scroll badly in the example above. The earlier object would take {69, 204} first, and the scroll would be pushed away from a perfectly good cell that was planned for it. A displaced object should not displace one that needs no moving.

So I choose the cells in two passes over all rows together. The first pass goes through the planned cells in order and settles every object whose planned cell is open and still free. The second pass searches for the rest, again in order, among the cells that remain. In the example, the scroll gets {69, 204} in the first pass, and the earlier object finds the next nearest open cell in the second.

This also keeps the generated world as close as possible to what it is now. Olaf is planned at `START_BEACH`, which is {13, 11}. If that cell is open, the present code puts him at 624, 528, and the two passes put him at 624, 528 too. An object moved off a blocked cell also lands where it does today, unless that cell has been taken by another object. Only real conflicts change any position.

To keep a search off a taken cell, I turn that cell into sea in the map. `SEA_TILE` is documented as solid, so `openCellNear` passes over it without needing to know why. The alternative is a second search routine in this file that takes a list of occupied cells. It would repeat the distance and ground rules that `openCellNear` already owns, and the two could drift apart. Extending `openCellNear` itself would change a function that other code may use.

Changing tiles is safe here because the map is a private one. `generateDefinitions` allocates it, calls `buildIsland` on it and uses it only to find places. The map file comes from `generateMap`, which has its own job according to its declaration. I still want a comment on the helper that takes a cell, because someone who later reuses this map for another purpose would otherwise find sea under every object.

The first pass needs to know whether a planned cell is open. I do not want to repeat the test for solid ground and water, so I ask `openCellNear` again. If the nearest open cell to the planned cell is the planned cell itself, then it is open and nobody has taken it yet. Two rows that name the same open cell are handled by the same comparison. The first row settles there, the cell becomes sea, and the second row waits for the second pass.

NPCs and items must be considered together, since an item under an NPC is as bad as two NPCs on one cell. I therefore build one list of planned cells, with the `NPCS` rows first and the `ITEMS` rows after them. The NPC loop can read its cell at index `n`, because `n` is already the row's position in the array. The item loop restarts `n` at 0, so it reads at `sampleNpcCount() + n`. File numbers and the order of writing stay as they are.

Array order decides who wins when two objects want the same cell, and that makes the result deterministic. No randomness or container ordering is involved, so the same island and rows always give the same files. I put this rule in the comment above `NPCS`, because anybody who adds or reorders rows ought to know it. The remark above `ITEMS` about moving each object to a nearby open cell also needs correcting, since an object with a free planned cell is not moved.

Neither `sampleNpcCount` nor `sampleItemCount` changes, so the tool's `main.cpp`, which uses both, gets the same numbers as before. Choosing cells cannot fail in a way that needs a new return path, because an island of 350 by 350 cells has far more open ground than the sample objects need. The extra cost is at most two short searches per object instead of one, which hardly matters next to building the island.

A test should generate the definitions into a scratch directory, load every NPC and item file, and check that no two positions are equal across both kinds. It should also build a fresh island and check that every object stands on a cell that `openCellNear` returns unchanged. A third check would pin down stability: any row whose planned cell is open, and not claimed by an earlier row, must stand on it. The last check fails for a single-pass solution whenever a displaced object reaches such a cell first.

@@ -1,8 +1,11 @@
 // The sample NPCs and items of the default world, one of each sprite set, standing on open
-// ground near the island's landmarks. Item kinds used here: 1 melee weapon, 2 armour,
-// 3 potion, 4 key, 6 money, 7 food, 8 ranged weapon, 9 scroll; owner 3 is the merchant.
+// ground near the island's landmarks, each on a cell of its own. Item kinds used here:
+// 1 melee weapon, 2 armour, 3 potion, 4 key, 6 money, 7 food, 8 ranged weapon, 9 scroll;
+// owner 3 is the merchant.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "definitions.h"
 #include "files.h"
@@ -28,7 +31,8 @@
 };
 
 // A row's position in this array becomes its file number, because generateDefinitions counts n up
-// as it walks the rows.
+// as it walks the rows. The order also settles conflicts over a cell: an earlier row goes before a
+// later one, and every NPC before the items (see chooseCells).
 const NpcPlan NPCS[] = {
     {START_BEACH, "Olaf the Fisherman", 0, 0, 20, 0, 5, 8, 9, 7, false, true,
      "Welcome ashore, stranger! The village lies down the path.", "The fish bite best at dawn."},
@@ -60,8 +64,8 @@
     int type, maxEffect, price, owner, icon, range;
 };
 
-// Positions are offsets from the landmark cells, and the generator moves each one to a nearby open
-// cell.
+// Positions are offsets from the landmark cells. An item whose cell is blocked, or taken by another
+// object, is moved to the nearest open cell that is still free.
 const ItemPlan ITEMS[] = {
     {{START_BEACH.x - 3, START_BEACH.y - 2}, "Rusty Sword", "sword", "Washed up on the beach; still sharp enough.", 1, 6, 10, 0, 0, 0},
     {{VILLAGE_SQUARE.x + 5, VILLAGE_SQUARE.y + 3}, "Hunting Bow", "bow", "A yew bow with a good pull.", 8, 8, 60, 0, 1, 6},
@@ -74,6 +78,42 @@
     {{TOWER.x - 1, TOWER.y - 1}, "Scroll of Light", "scroll", "Read it aloud in dark places.", 9, 12, 40, 0, 8, 0},
 };
 
+bool sameCell(Cell a, Cell b) { return a.x == b.x && a.y == b.y; }
+
+// Turns the cell into sea, which is solid, so that openCellNear passes over it from now on. Only
+// for a map built to find places on, never for one that is written to a file.
+void takeCell(Map& map, Cell cell) { map.tiles[cell.y][cell.x] = SEA_TILE; }
+
+// The planned cells of all sample objects: the rows of NPCS, then the rows of ITEMS.
+std::vector<Cell> plannedCells() {
+    std::vector<Cell> planned;
+    for (const NpcPlan& plan : NPCS) planned.push_back(plan.near);
+    for (const ItemPlan& plan : ITEMS) planned.push_back(plan.near);
+    return planned;
+}
+
+// Chooses an open cell for each planned one, in the same order and no cell twice. The chosen cells
+// are sea in the map afterwards.
+std::vector<Cell> chooseCells(Map& map, const std::vector<Cell>& planned) {
+    std::vector<Cell> chosen(planned);
+    std::vector<bool> settled(planned.size(), false);
+    // First the objects that can stand exactly where they are planned, so that none of them loses
+    // its cell to one that has to move anyway.
+    for (std::size_t i = 0; i < planned.size(); i++) {
+        // The nearest open cell is the planned one only when that is open and not yet taken.
+        if (!sameCell(openCellNear(map, planned[i]), planned[i])) continue;
+        takeCell(map, planned[i]);
+        settled[i] = true;
+    }
+    // Then the others, each on the nearest open cell that is left.
+    for (std::size_t i = 0; i < planned.size(); i++) {
+        if (settled[i]) continue;
+        chosen[i] = openCellNear(map, planned[i]);
+        takeCell(map, chosen[i]);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Both counts come from the array sizes, so adding a row changes the count and the number of files
@@ -83,7 +123,7 @@
 
 // Writes one NPC file per NPCS row and then one item file per ITEMS row, each numbered from 0 in
 // array order, and stops with false at the first directory or save failure, keeping whatever was
-// already written.
+// already written. No two of the objects, NPCs and items alike, are placed on the same cell.
 bool generateDefinitions(const std::string& root) {
     std::string data = root + "/data";
     // Both directories are made before any file is written, so a failure here leaves no partial
@@ -93,11 +133,15 @@
     // saves.
     std::unique_ptr<Map> map(new Map);
     buildIsland(*map);  // the objects stand on the ground the map file holds
+    // All places are chosen before the first file is written, because an item can stand in the way
+    // of an NPC as well as the other way round. The map is of no further use after this: the
+    // chosen cells have become sea in it.
+    const std::vector<Cell> cells = chooseCells(*map, plannedCells());
     int n = 0;
     for (const NpcPlan& plan : NPCS) {
-        // Only the returned cell is used for placement; the planned cell is just where the search
-        // starts.
-        Cell at = openCellNear(*map, plan.near);
+        // Only the chosen cell is used for placement; the planned cell is just where the search
+        // started. The NPCs' cells come first, so n is also the index of this row's cell.
+        Cell at = cells[n];
         Actor actor;
         // Multiplying by TILE_SIZE turns the cell into the position of its top-left corner in the
         // units Actor coordinates use.
@@ -124,7 +168,8 @@
     // Item files are numbered from 0 on their own, separately from the NPC numbering.
     n = 0;
     for (const ItemPlan& plan : ITEMS) {
-        Cell at = openCellNear(*map, plan.near);
+        // The items' cells follow those of all the NPCs.
+        Cell at = cells[sampleNpcCount() + n];
         Item item;
         item.type = plan.type;
         item.maxEffect = plan.maxEffect;
